The DirectoryTest fixture points XDG_RUNTIME_DIR at its own temporary folder and leaves it that way. Once a test is over, the folder is gone but the variable still names it, or names whatever the test body set last. Any test that runs later in the same process then inherits a runtime directory that it did not choose, so its result can depend on the order of the tests. After each DirectoryTest, XDG_RUNTIME_DIR should be as it was before: the same value if it had one, and unset if it had none. Tests should pin down both cases.

The DirectoryTest constructor calls setenv on XDG_RUNTIME_DIR with the path of m_folder, so that runtime directories and unlisted sockets land in the folder of the test. Nothing in the fixture undoes this. The class has a constructor and the m_folder member, but no destructor and no record of the earlier value.

The cause is a mismatch of lifetimes. m_folder belongs to one test, and TemporaryDirectory removes the folder with its content when it is destroyed. The environment belongs to the whole process. When the fixture ends, the folder disappears and the variable keeps naming it. A test body can make this worse by setting the variable again. The test that expects an error for /nonexistent/brantel probably runs with XDG_RUNTIME_DIR set to /nonexistent, and that value then outlives the test.

Suppose the variable is /run/user/1000 when the process starts. Under the present lines, the constructor replaces it with the path of m_folder, and after the test the variable still holds that path, although the folder no longer exists. With the restoring member, the constructor sets the same path for the duration of the test, and afterwards the variable is /run/user/1000 again. If the variable is unset at the start, it stays set to the removed folder today, whereas it will be unset again afterwards.

Whether this bites depends on how the tests are run. If every test gets its own process, nothing is inherited. In a shared process, a later test that resolves an unlisted service without choosing a runtime directory first would look under a folder that is gone. That failure would come and go with the test order or with a filter, and it would point at the wrong test.

The simplest remedy would be to call unsetenv in a fixture destructor, but that only replaces one wrong state with another. The RuntimeDirectory class of the testing library sets XDG_RUNTIME_DIR on purpose and leaves it set, so a value that exists before a DirectoryTest may be one that other code still needs. The earlier state therefore has to be recorded and restored, and that includes the state of having no value. I use std::optional<std::string> for this, because it keeps an absent variable distinct from any value that it could hold. The value is copied into a string, because the pointer from getenv need not survive a later setenv.

I put this into a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The fixture holds one as a member, so the test bodies can go on calling setenv and unsetenv directly. Whatever they do last is overwritten when the fixture is destroyed. Restoring at the end of each body instead would have to be repeated in every test that touches the variable, and a failed ASSERT would skip it, because it returns from the body early. The destructor runs in that case too. Copying is deleted, since two objects restoring the same variable at different times would make no sense.

The order of construction matters. Members are initialised before the body of the constructor runs, so SavedVariable reads the variable before the fixture changes it. I declare it after m_folder, because members are destroyed in reverse order. The variable is then restored first and the folder removed second, so the variable does not name a removed folder even for a moment. If making the temporary folder throws, the variable has not been touched yet, and there is nothing to restore.

The tests should cover the fixture itself and not only the helper, because a forgotten member would bring the leak back while a test of SavedVariable alone still passed. I therefore derive InnerDirectoryTest from DirectoryTest with an empty TestBody, so that a complete fixture can be made and destroyed inside a running test. The outer fixture also protects the real environment from the values that these tests choose.

One test unsets the variable, makes an inner fixture, checks that the variable is set while that fixture lives, and expects getenv to return a null pointer afterwards. The other starts once from the outer folder's path and once from relative/path. Each time it creates an inner fixture and sets the variable to /nonexistent as a test body might. It then expects the starting value back. With the present fixture, the first test would find the inner folder's path where it expects nothing, and the second would find /nonexistent both times.

The program under test is not involved, and the existing expectations stay as they are. The code needs the optional header, and I include cstdlib for getenv. Restoring adds one more write to the environment per test, and such writes are not safe beside other threads that read it. The fixture already writes to the environment when it is constructed, so this is no new kind of demand on the tests.

@@ -2,7 +2,9 @@
 
 #include "Directory.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,10 +23,38 @@
 // A 40-character key, the length required for service-key= and for key and clients file entries.
 const std::string KEY(40, 'k');
 
+// Puts an environment variable back as it was when this object was made. The environment belongs to
+// the whole process, so a change would otherwise outlive the test that made it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* const value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+
+    ~SavedVariable()
+    {
+        if (m_value) {
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_value;  // empty if the variable was not set
+};
+
 class DirectoryTest : public ::testing::Test {
 protected:
     // Pointing XDG_RUNTIME_DIR at the test's folder makes runtime directories and unlisted sockets
-    // land there.
+    // land there. m_runtimeDir undoes this, and what the test itself sets, after the test.
     DirectoryTest() { ::setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1); }
 
     // Writes the directory file and returns its path, replacing any earlier contents.
@@ -38,6 +68,13 @@
     }
 
     TemporaryDirectory m_folder;
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    SavedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+};
+
+// A fixture to make and destroy inside another test, which then sees what it leaves behind.
+class InnerDirectoryTest : public DirectoryTest {
+    void TestBody() override {}
 };
 
 std::string textOf(const Route& route)
@@ -231,6 +268,16 @@
     EXPECT_EQ(runtimeDirectory(), expected);
 }
 
+TEST_F(DirectoryTest, LeavesAnUnsetRuntimeDirUnset)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        InnerDirectoryTest inner;
+        EXPECT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST_F(DirectoryTest, RefusesARuntimeDirectoryThatOthersCanEnter)
 {
     const std::string path = m_folder.path() + "/brantel";
@@ -268,6 +315,21 @@
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     // A missing parent makes creation fail with the system error text.
     EXPECT_EQ(errorOf([] { runtimeDirectory(); }), "/nonexistent/brantel: No such file or directory");
+}
+
+TEST_F(DirectoryTest, PutsTheEarlierRuntimeDirBack)
+{
+    // The value from before the inner fixture returns, even if the variable is set again meanwhile.
+    for (const std::string& before : {m_folder.path(), std::string("relative/path")}) {
+        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+        {
+            InnerDirectoryTest inner;
+            ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+        }
+        const char* const after = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(after, nullptr) << before;
+        EXPECT_EQ(after, before);
+    }
 }
 
 class KeyFiles : public ::testing::Test {
